The queue file tests cover only the text form. A queue is built, turned into text and parsed again, but no test here saves one to disk, reads it back from there, or hands a saved file to a render. `kelvo render --queue FILE` relies on exactly those steps, including leaving out filters that are switched off. Please cover saving and reading back a queue, adding a saved queue to a render that already holds a filter, and a missing or faulty file, which must give a reason and add nothing. The tests should clean up after themselves.

The fixture comment describes what these tests do today: they build queues in memory, write them as text with `QueueFileText`, read them back with `ParseQueueText` and compare the two. That pins the text format well. However, `queue_file.h` also declares `WriteQueueFile`, `ReadQueueFile` and `AppendQueueFile`, and those are what the editor and `kelvo render --queue FILE` depend on. If one of them breaks, the text tests still pass.

The most interesting of the three is `AppendQueueFile`. Its contract is that the queue's filters that are on get appended to a render's queue. That is a rule of its own, because `ParseQueueText` keeps a switched-off filter and only records `on` as false. The existing round trip compares `back[i].on` with `queue[i].on`, so it proves that the switch survives. It says nothing about whether a render respects the switch. A user who turns a filter off and still sees it rendered would be hitting a fault that these checks cannot notice.

I take a concrete queue for this: a glow that is on with `Rend.Size` set to 17, a second glow that is off with its default settings, and a focus that is on. The render's queue already holds one hilight. After the append it must have three filters: hilight, the edited glow, focus. If the switch were ignored there would be four. If the wrong glow were taken, the count would still be three, but the settings comparison would fail as long as the default size is not 17. Under the present lines neither fault is caught.

Putting the switched-off filter in the middle is deliberate. With it at the end, code that stops at the first filter that is off would give the same answer as code that skips it. With it in the middle, stopping early loses the focus and leaves two filters instead of three. Starting with a hilight in the render's queue also separates appending from replacing, because a replaced queue would hold two filters and would not begin with hilight.

The settings comparison should be the same one that the round trip uses: equal `shortName` and equal `StreamBytes` of the two trees. In the loop this is written against `QueueEntry`, but `AppendQueueFile` fills a vector of `QueuedFilter`, which has no switch. So I move the class and settings checks into a fixture helper, `ExpectSameFilter`, which takes two `QueuedFilter` references, and the loop keeps its own check of `on`. Copying the two checks into the new test would also work, but then two definitions of "the same filter" could drift apart.

The move must not weaken the round trip. Today only the settings check prints the index `i` when it fails. With `SCOPED_TRACE(i)` at the top of the loop body, a failure of the class, the settings or the switch names the entry. The values compared are the same as before, and the final comparison of `QueueFileText(back)` with `text` stays as it is.

For the plain file round trip I do not need to walk the entries again. Once `ReadQueueFile` has filled `back`, comparing `QueueFileText(back)` with `QueueFileText(queue)` covers the order, the switches and the settings in one check, because the text carries all three. The text round trip already ties that text to the settings streams, so a difference here points at the file step and not at the format.

The failing side needs two inputs. The first is a path where nothing exists. The second is a file whose first entry is a valid glow and whose second entry names "blur", which is no known filter. The second input is the sharper one: code that appended each filter as it read it would leave a glow behind the hilight and then fail, so the queue would hold two. The test expects a false answer both times and one hilight at the end.

On the reason text I stay modest. The header promises a `why` for these functions, but it spells out the naming of the entry at fault only for `ParseQueueText`. `AppendQueueFile` probably passes that message through, perhaps with the path in front, but I would have to check that before demanding the wording. So the file test asks only that `why` is not empty, and I clear it between the two calls so that the first reason cannot stand in for the second.

The files need a place and a lifetime. `SetUp` builds `path_` from the system's temporary directory and the name of the running test, so two tests of this fixture running in parallel do not share a file. `TearDown` removes it, and it also runs when an `ASSERT` has ended the test body early. I use the `std::filesystem::remove` overload that takes an `error_code`, because a test that wrote no file is normal and cleaning up should not throw. The missing-file case uses `path_` with ".missing" added, a name that no test creates, so a file left by a crashed run cannot upset it.

The rest is small. The faulty file is written with `std::ofstream`, since `WriteQueueFile` only accepts real filters and could not produce an unknown name, so `<filesystem>` and `<fstream>` join the includes. The two comments that describe the scope of the tests must mention files as well. I leave out a queue whose filters are all off, because the header does not say whether that is an error for a render, and a test should not settle the question by guessing.

@@ -1,6 +1,10 @@
 // Queue files: a queue written and read back keeps its filters, order, switches and every setting;
-// text that is no queue is refused with the entry at fault, and nothing is half read.
+// text that is no queue is refused with the entry at fault, and nothing is half read. A queue saved
+// to disk reads back the same, and a render takes from the file only the filters that are on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "queue_file.h"
 #include "render_fixture.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Builds filter queues in memory, writes them as text with QueueFileText, reads them back with
-// ParseQueueText and compares the two. Each test starts with SetUp, which registers the classes
+// ParseQueueText and compares the two. Tests that need a file keep it at path_, which is named
+// after the test and removed by TearDown. Each test starts with SetUp, which registers the classes
 // before the class list is taken; Entry and the parser then look names up in that same list.
 // StreamBytes turns a filter's whole settings tree into bytes, so settings are compared without
 // naming them. Refused text is checked twice, for its message and for an output queue left as it
@@ -26,6 +31,12 @@
   void SetUp() override {
     RegisterKelvoClasses();
     classes_ = cli::FilterClasses();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("kelvo_queue_" + test + ".json")).string();
+  }
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(path_, ignored);
   }
   // The name must be one that FindFilterClass knows, as the result is dereferenced at once.
   cli::QueueEntry Entry(const char* name, bool on) {
@@ -35,7 +46,13 @@
     EXPECT_TRUE(cli::CreateFilter(*cli::FindFilterClass(classes_, name, why), e.filter, why)) << why;
     return e;
   }
+  // The same class and, byte for byte, the same settings.
+  static void ExpectSameFilter(const cli::QueuedFilter& got, const cli::QueuedFilter& want) {
+    EXPECT_EQ(got.cls->shortName, want.cls->shortName);
+    EXPECT_EQ(StreamBytes(got.filter->Data()), StreamBytes(want.filter->Data()));
+  }
   std::vector<cli::FilterClass> classes_;
+  std::string path_;
 };
 
 TEST_F(QueueFile, RoundTripKeepsOrderSwitchesAndSettings) {
@@ -52,9 +69,9 @@
   ASSERT_TRUE(cli::ParseQueueText(text, classes_, back, why)) << why;
   ASSERT_EQ(back.size(), queue.size());
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    EXPECT_EQ(back[i].filter.cls->shortName, queue[i].filter.cls->shortName);
+    SCOPED_TRACE(i);
+    ExpectSameFilter(back[i].filter, queue[i].filter);
     EXPECT_EQ(back[i].on, queue[i].on);
-    EXPECT_EQ(StreamBytes(back[i].filter.filter->Data()), StreamBytes(queue[i].filter.filter->Data())) << i;
   }
   EXPECT_EQ(cli::QueueFileText(back), text);
   // back still holds three entries here, so an empty list must replace them, not add to them.
@@ -96,4 +113,41 @@
   }
 }
 
+TEST_F(QueueFile, SavedFileReadsBackAndRendersOnlyFiltersThatAreOn) {
+  std::vector<cli::QueueEntry> queue;
+  // The filter that is off stands in the middle, so both taking it and stopping at it show.
+  queue.push_back(Entry("glow", true));
+  queue.push_back(Entry("glow", false));
+  queue.push_back(Entry("focus", true));
+  std::string why;
+  ASSERT_TRUE(cli::SetItemValue(cli::FindItem(queue[0].filter.filter->Data(), "Rend.Size", why), 0, "17", why));
+  ASSERT_TRUE(cli::WriteQueueFile(path_, queue, why)) << why;
+  std::vector<cli::QueueEntry> back;
+  ASSERT_TRUE(cli::ReadQueueFile(path_, classes_, back, why)) << why;
+  EXPECT_EQ(cli::QueueFileText(back), cli::QueueFileText(queue));
+  // The render already holds a filter, which must stay in front of the file's.
+  std::vector<cli::QueuedFilter> render;
+  render.push_back(Entry("hilight", true).filter);
+  ASSERT_TRUE(cli::AppendQueueFile(path_, classes_, render, why)) << why;
+  ASSERT_EQ(render.size(), 3u);
+  EXPECT_EQ(render[0].cls->shortName, "hilight");
+  ExpectSameFilter(render[1], queue[0].filter);
+  ExpectSameFilter(render[2], queue[2].filter);
+}
+
+TEST_F(QueueFile, MissingOrFaultyFileAddsNothingToARender) {
+  std::vector<cli::QueuedFilter> render;
+  render.push_back(Entry("hilight", true).filter);
+  std::string why;
+  EXPECT_FALSE(cli::AppendQueueFile(path_ + ".missing", classes_, render, why));
+  EXPECT_FALSE(why.empty());
+  // The first filter is good, so a queue filled entry by entry would keep it.
+  std::ofstream(path_) << "{\"kelvo queue\": 1, \"filters\": [{\"filter\": \"glow\"}, {\"filter\": \"blur\"}]}";
+  why.clear();
+  EXPECT_FALSE(cli::AppendQueueFile(path_, classes_, render, why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(render.size(), 1u);
+  EXPECT_EQ(render[0].cls->shortName, "hilight");
+}
+
 }  // namespace
